The banner tests check the movement only for the Start message. Win, Lose and a replay with None could open late, fold early or lose the text pulse without failing a timing check. The HUD also promises to hide the banner when it is done, and the timing test never looks at that. Only the win texts are shown to be reachable, so a losing text that never comes up would go unnoticed. Please cover the movement, hiding and returned duration for each moment and for replays, the reachability of every listed text, and the message the banner reports.

The timing test opens the banner once, with E::PopupMessageType::Start, and samples its scale frame by frame. From these samples it derives when the banner is fully open, when the fold starts, when it is closed, and the peak and dip of the text pulse. That is a good measurement, but it is tied to a single type. The turn logic probably waits on this movement after wins and losses too, so those openings deserve the same measurement.

The second gap is hiding. The HUD's contract for OpenMessagePopup is that it shows the banner, hides it again when it is done, and returns the total time. The timing test reads only the two scales. A banner folded to a height of 0 and a banner whose object is inactive look the same to it, and it ignores the returned value.

The third gap is the draw. EveryWinTextCanBeChosen collects texts for Win until it has seen four, then compares the count with 4u. Nothing equivalent exists for Lose. Membership in the right list is checked for all three moments, but membership cannot reveal an entry that is never chosen.

To reuse the measurement I turn the body of the timing test into a fixture member, ExpectMovementOnTime, which takes the message type. The alternative is a loop around the existing body, but that would indent the whole sampling code one level deeper, and the None replay would still need its own way in. As a member, the sampling code keeps its shape and can be called from any test that has opened the HUD and left the banner at rest.

A value-parameterised gtest suite is another option. It would give each type its own test name, but None only makes sense after another message, so it would need special handling. It would also always start from a fresh interface, which never exercises a second or third opening. SCOPED_TRACE with Name(type) gives failures the same readability without that machinery.

The list, type and colour index of each moment currently sit in a local Case table inside the first test. Three more tests now need the same data, so I move it to the fixture as Moment and Moments(). The lists are held by const reference, as before, and they come from static functions of UIMessagePopup that return references, so returning the small vector by value is safe. Start stays first, then Win, then Lose, so the first opening in the timing test is still a Start on an interface that has just been opened.

Hiding is recorded like the other times. hiddenAt starts at -1 and takes the first frame at which the banner's object is no longer active in the hierarchy. The check is that hiddenAt is greater than foldStart. I do not pin it to 1.05 with the usual slack, because the promise is only that the banner hides when it is done, and the exact frame of the hide relative to the last fold frame is an ordering detail. The check still rejects a banner that disappears while it is opening or being held.

Take a banner that folds correctly but is never deactivated. Under the present lines closedAt is close to 1.05, the pulse values match, and the test passes. Under the new lines hiddenAt is still -1 when the loop ends at 1.2 s, foldStart is about 0.85, and EXPECT_GT(-1, 0.85) fails. A banner deactivated at 0.5 s would give a hiddenAt of about 0.5, which is also below the nominal fold start of 0.85, so that fails too as long as the fold itself is still recorded.

For the draw, suppose the code picked only three of four losing texts. Today every draw still belongs to the losing list and no test objects. With the new loop, seen holds three entries after 200 draws while all holds four, so the comparison fails, and gtest prints both sets. Comparing the sets rather than their sizes also means that a wrong text cannot stand in for a missing one. Start has a single text, so its inner loop ends after one draw. The estimate in the comment stays valid for the four-entry lists, so I reword it to say that it assumes four equally likely texts.

Consecutive openings need some care. The sampling loop runs until 1.2 s after the opening, which is past the 1.05 s movement, so every call leaves a folded banner behind and the next opening starts from rest. Times are measured from the moment of opening, so a later start does not shift the expected values. I deliberately do not test opening a new message in the middle of a running movement, because how the running tweens are replaced is a separate question that these lines do not settle.

None gets its own test because its meaning depends on what came before. For each moment I open the banner, run 1.2 s, note the reported message, and then measure a None opening. Afterwards the message must be the same, and the background must still have the colour at that moment's index. The order of the moments matters here: if None always replayed the first message, the Win and Lose rounds would reveal it.

MessageText is documented as the message shown last, so the first test now also compares it with the text component after each of the twelve openings per moment. It costs one line there, and it lets the replay test compare messages through the banner's own accessor. I leave aside the case of a banner without a text object, since the pulse would then depend on handling that still has to be checked.

The returned duration is checked on the opening call itself, with EXPECT_FLOAT_EQ against 1.05f, for each type. Right after that call the object must be active and the height must be 0, still before any frame runs. The existing tolerances of two frames, and of four for the dip, remain as they are, and so do the exact peak of 1.15 and dip of 0.85. The original Start measurement is therefore kept in full, and the same demands now apply to the other openings.

@@ -17,6 +17,22 @@
 protected:
     UIMessagePopup& Banner() { return *Hud().uIMessage; }
     engine::Color Background() { return Banner().background->GetColor(); }
+    // One moment of the game: the list its text is drawn from and the index of its colour.
+    struct Moment {
+        E::PopupMessageType type;
+        const std::vector<std::string>& list;
+        std::size_t colour;
+    };
+    static std::vector<Moment> Moments() {
+        return {
+            {E::PopupMessageType::Start, UIMessagePopup::StartStrings(), 2},
+            {E::PopupMessageType::Win, UIMessagePopup::WinStrings(), 0},
+            {E::PopupMessageType::Lose, UIMessagePopup::FailStrings(), 1},
+        };
+    }
+    // Opens the banner for `type` and follows it for 1.2 s, past its end: opening, text pulse,
+    // fold and hiding. The HUD must be open and the banner at rest.
+    void ExpectMovementOnTime(E::PopupMessageType type);
     // Compares red, green and blue only; alpha is left out, so a difference in opacity does not
     // fail the check.
     static void ExpectColor(engine::Color a, engine::Color b, const char* what) {
@@ -30,23 +46,14 @@
 // to its own list. The colour is fixed by index: Win 0, Lose 1, Start 2.
 TEST_F(BannerTest, EachMomentDrawsFromItsListWithItsColour) {
     Open();
-    struct Case {
-        E::PopupMessageType type;
-        const std::vector<std::string>& list;
-        std::size_t colour;
-    };
-    const Case cases[] = {
-        {E::PopupMessageType::Start, UIMessagePopup::StartStrings(), 2},
-        {E::PopupMessageType::Win, UIMessagePopup::WinStrings(), 0},
-        {E::PopupMessageType::Lose, UIMessagePopup::FailStrings(), 1},
-    };
-    for (const Case& c : cases) {
+    for (const Moment& c : Moments()) {
         for (int i = 0; i < 12; ++i) {
             // No frame runs between opening and reading, so text and colour must be set within the
             // call itself, even when the banner is already open.
             Hud().OpenMessagePopup(c.type);
             const std::string shown = Banner().messTxt->GetText();
             EXPECT_NE(std::find(c.list.begin(), c.list.end(), shown), c.list.end()) << Name(c.type) << ": " << shown;
+            EXPECT_EQ(Banner().MessageText(), shown) << Name(c.type);
             ExpectColor(Background(), Banner().colors[c.colour], Name(c.type));
         }
     }
@@ -63,16 +70,19 @@
     EXPECT_EQ(UIMessagePopup::StartStrings(), (std::vector<std::string>{"Good luck!!!"}));
 }
 
-TEST_F(BannerTest, EveryWinTextCanBeChosen) {
+TEST_F(BannerTest, EveryTextOfEachListCanBeChosen) {
     Open();
-    std::set<std::string> seen;
-    // Stops as soon as all four texts have turned up. If they are equally likely, the chance of
-    // missing a given one in 200 draws is 0.75 to the power 200, about 1 in 10^25.
-    for (int i = 0; i < 200 && seen.size() < 4; ++i) {
-        Hud().OpenMessagePopup(E::PopupMessageType::Win);
-        seen.insert(Banner().messTxt->GetText());
+    for (const Moment& c : Moments()) {
+        const std::set<std::string> all(c.list.begin(), c.list.end());
+        std::set<std::string> seen;
+        // Stops as soon as the whole list has turned up. With four equally likely texts, the chance
+        // of missing a given one in 200 draws is 0.75 to the power 200, about 1 in 10^25.
+        for (int i = 0; i < 200 && seen.size() < all.size(); ++i) {
+            Hud().OpenMessagePopup(c.type);
+            seen.insert(Banner().messTxt->GetText());
+        }
+        EXPECT_EQ(seen, all) << Name(c.type);
     }
-    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(BannerTest, NoneReplaysTheLastTextAndColour) {
@@ -89,16 +99,17 @@
     EXPECT_FLOAT_EQ(Banner().GetTransform().LocalScale().y, 0) << "it still plays from folded";
 }
 
-TEST_F(BannerTest, OpensFoldsAndPulsesOnTime) {
-    Open();
+void BannerTest::ExpectMovementOnTime(E::PopupMessageType type) {
+    SCOPED_TRACE(Name(type));
     engine::Transform& t = Banner().GetTransform();
     engine::Transform& text = Banner().messTxt->GetTransform();
     const double from = engine.Time().time;
-    Hud().OpenMessagePopup(E::PopupMessageType::Start);
+    EXPECT_FLOAT_EQ(Hud().OpenMessagePopup(type), 1.05f);
+    EXPECT_TRUE(Banner().Object()->ActiveInHierarchy());
     EXPECT_FLOAT_EQ(t.LocalScale().y, 0);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
     // -1 stands for not seen yet, so each time is recorded once, at the first frame that shows it.
-    double openAt = -1, foldStart = -1, closedAt = -1, peakAt = 0, dipAt = 0;
+    double openAt = -1, foldStart = -1, closedAt = -1, hiddenAt = -1, peakAt = 0, dipAt = 0;
     float peak = 1, dip = 1;
     while (engine.Time().time < from + 1.2) {
         Frame();
@@ -109,6 +120,7 @@
         // below 1, would be taken for the fold.
         if (openAt >= 0 && foldStart < 0 && y < 1) foldStart = now;
         if (foldStart >= 0 && closedAt < 0 && y == 0) closedAt = now;
+        if (hiddenAt < 0 && !Banner().Object()->ActiveInHierarchy()) hiddenAt = now;
         if (s > peak) { peak = s; peakAt = now; }
         if (s < dip) { dip = s; dipAt = now; }
     }
@@ -118,6 +130,8 @@
     EXPECT_NEAR(openAt, 0.15, slack);
     EXPECT_NEAR(foldStart, 0.85, slack);
     EXPECT_NEAR(closedAt, 1.05, slack);
+    // Still -1 if the banner was never hidden, which fails here as well.
+    EXPECT_GT(hiddenAt, foldStart);
     // The text pulse: up to 1.15 at 0.225 s, down to 0.85 at 0.425 s, back to 1.
     EXPECT_FLOAT_EQ(peak, 1.15f);
     EXPECT_NEAR(peakAt, 0.225, slack);
@@ -126,5 +140,24 @@
     EXPECT_FLOAT_EQ(text.LocalScale().x, 1);
 }
 
+TEST_F(BannerTest, EachMomentOpensPulsesFoldsAndHidesOnTime) {
+    Open();
+    // Each call outlasts the banner, so the next moment opens from a folded one.
+    for (const Moment& c : Moments()) ExpectMovementOnTime(c.type);
+}
+
+// None has no text or colour of its own, so it is replayed after each of the other moments.
+TEST_F(BannerTest, NoneMovesLikeAnyOtherMoment) {
+    Open();
+    for (const Moment& c : Moments()) {
+        Hud().OpenMessagePopup(c.type);
+        Run(1.2);
+        const std::string message = Banner().MessageText();
+        ExpectMovementOnTime(E::PopupMessageType::None);
+        EXPECT_EQ(Banner().MessageText(), message) << Name(c.type);
+        ExpectColor(Background(), Banner().colors[c.colour], Name(c.type));
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
